When Brimvale ends without doing what was asked, it says too little. An incomplete `--screenshot` request prints only the usage line, and `--screenshot Home --dark` takes `--dark` as the output file. A rendering failure names neither the screen nor the file. If the main window's QML does not load, the program returns 1 without a message of its own, and if it loads something other than a window, the event loop runs with no window. Each of these cases should end with a non-zero exit code and an error on stderr saying what went wrong.

The failures I want to deal with share one weakness: the program knows more than it says. The argument check tests `i + 2 >= argc` and prints `kUsage` whether the screen name or only the file name is missing. The rendering branch prints `problem` alone. The start-up path returns 1 on an empty `rootObjects()` with no text of its own, and it has no answer for a root object that is not a `QQuickWindow`.

The argument check has a real hole as well, because it counts values without looking at them. With `--screenshot Home --dark`, `argc` is 4 and `i` is 1, so `3 >= 4` is false and the request is accepted with `out` set to `--dark`. The user has forgotten the file name, yet the program goes on to render in the light appearance towards a file called `--dark`. Under the new lines the same input stops with exit code 2 and "--screenshot needs an output file after the screen name", followed by the usage text. A bare `--screenshot` says that it needs a screen name and an output file.

I put this check in a small function, `missingScreenshotValue`, which returns the problem as text or `nullptr`. It treats a value as missing when it lies past the end of `argv` or is exactly `--screenshot` or `--dark`. I considered refusing everything that begins with two dashes, but that would also turn away an odd yet legitimate file name such as `--draft.png`, which is accepted today. Only the program's own two options are ambiguous, so only those are refused. Anyone who really wants a file called `--dark` can still write `./--dark`.

For a rendering failure I keep the `Error:` prefix and exit code 1, and put the screen and the output path in front of the reported problem. This matters when a script renders several screens in a row and collects stderr: a bare problem text does not tell which call it belongs to. The problem text may already mention the path in some cases. A repeated path is a small price for a message that always names both values.

At start-up I do the cast to `QQuickWindow` once, straight after the load, and treat a null result as failure. `rootObjects().value(0)` gives a null pointer for an empty list, and `qobject_cast` passes null through, so one check covers both cases. The message then distinguishes them: either the QML file could not be loaded, or its root object is not a window. It includes the URL, which helps if the resource is missing from a build.

The second case changes behaviour and not just wording. Today a root object of another type skips the `windowShown` callback silently and still reaches `QGuiApplication::exec()`, so the process waits with no window to close. The end-to-end program drives the app from that callback, so it would probably hang until something kills it. Returning 1 before `services.root().windowShown()` also means that usage reporting and the first-run wizard are not started for a window that does not exist. With a proper window the order stays the same: the root view is told first, then the callback, then the event loop.

I thought about a message box for the start-up failure, since someone who starts the app from a desktop menu may never see stderr. A modal dialog would block an unattended run in exactly the situation where it should end quickly, so I stay with stderr, which the screenshot errors already use.

Tests should pin down the argument cases through the exit code and stderr: `--screenshot` alone, `--screenshot Home`, and `--screenshot Home --dark` each give 2 with the matching sentence and the usage text. `--screenshot Home out.png --dark` must still be accepted as a dark request. An output path in a folder that does not exist should give 1, with both the screen and the path in the message. The start-up failures are harder to provoke because the QML path is fixed, so I would check those by reading the code.

@@ -48,6 +48,20 @@
     bool dark = false;
 };
 
+// What is missing after the "--screenshot" at `index`, or null when both of its values are there.
+// One of the program's own options in a value's place means that the value was left out: in
+// "--screenshot Home --dark" the file name is missing, and "--dark" is not it.
+const char* missingScreenshotValue(int argc, char* argv[], int index) {
+    const auto given = [argc, argv](int i) {
+        return i < argc && std::strcmp(argv[i], "--screenshot") != 0 && std::strcmp(argv[i], "--dark") != 0;
+    };
+    if (!given(index + 1))
+        return "--screenshot needs a screen name and an output file";
+    if (!given(index + 2))
+        return "--screenshot needs an output file after the screen name";
+    return nullptr;
+}
+
 // Exit codes tell the failures apart: 2 for a screen name the catalog does not have, 1 when
 // rendering reports a problem, 0 on success.
 int runScreenshot(const ScreenshotRequest& request) {
@@ -59,7 +73,8 @@
     }
     const QString problem = renderScreenshot(*screen, request.dark, request.out);
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "Error: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "Error: cannot render screen \"%s\" to \"%s\": %s\n",
+                     qPrintable(request.screen), qPrintable(request.out), qPrintable(problem));
         return 1;
     }
     return 0;
@@ -102,11 +117,9 @@
     std::optional<ScreenshotRequest> screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) {
-            // The option needs two values after it. For "--screenshot Home out.png" argc is 4 and
-            // i is 1, so 3 >= 4 is false and it passes; without the file name argc is 3 and the
-            // usage text is shown.
-            if (i + 2 >= argc) {
-                std::fputs(kUsage, stderr);
+            // The option needs two values after it; the message says which is missing.
+            if (const char* problem = missingScreenshotValue(argc, argv, i)) {
+                std::fprintf(stderr, "Error: %s\n%s", problem, kUsage);
                 return 2;
             }
             screenshot =
@@ -146,16 +159,21 @@
     prepareEngine(engine);
     // Must come before load, which creates the window with these values.
     engine.setInitialProperties(windowProperties(services));
-    engine.load(QUrl(qmlUrl(QStringLiteral("qml/Main.qml"))));
-    // A failed load returns no error; an empty list of root objects is the sign that no window was
-    // made.
-    if (engine.rootObjects().isEmpty())
+    const QString mainFile = qmlUrl(QStringLiteral("qml/Main.qml"));
+    engine.load(QUrl(mainFile));
+    // A failed load returns no error; an empty list of root objects is the sign of it. A root object
+    // that is no window is a failure too: the event loop would run with nothing to close.
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    if (!window) {
+        const char* reason = engine.rootObjects().isEmpty() ? "the file could not be loaded"
+                                                            : "its root object is not a window";
+        std::fprintf(stderr, "Error: cannot show the main window from %s: %s\n", qPrintable(mainFile),
+                     reason);
         return 1;
+    }
     services.root().windowShown();
-    if (windowShown) {
-        if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()))
-            windowShown(*window, services);
-    }
+    if (windowShown)
+        windowShown(*window, services);
     return QGuiApplication::exec();
 }
 
